The end-to-end daemon leaves nothing to inspect after a test. Its generated configuration and log live in a temporary directory that goes away with the object, and assertion messages only carry the output somebody thought to print. Let whoever runs the tests set QV_DAEMON_KEEP_DIR to a directory. Each daemon whose configuration was written should then leave that configuration, its log and a readable account of how it ended there, separate from other daemons' files. Say on stderr where they go and what could not be saved. Kubeconfig and etcd keys must not be copied. Unset or empty, nothing changes.

The destructor of Daemon does one thing today: it calls Stop with a grace of 5000 milliseconds and drops the returned status. After that the members are destroyed, and dir_ removes the temporary directory with everything in it. Both files that explain a run, config.yaml and daemon.log, are created through dir_.File, so they disappear at that moment. The tests do stream Output() into many of their assertion messages, but that covers the log only, and only for the checks that do so. The generated YAML is never part of it, although a wrong setting is a likely reason for a daemon to misbehave.

The end status is lost in a similar way. Stop returns a wait status, but the destructor ignores it. A daemon that needed SIGKILL after the grace period therefore looks the same as one that shut down cleanly, unless the test itself asked. I want that fact stored next to the log, because the log of a killed process simply stops and does not say why.

The switch has to come from outside the test code, since the person who needs the files is usually rerunning an existing test and does not want to rebuild it. A field in DaemonConfig would need a change to the header and to each test that wants it. An environment variable reaches every Daemon in the process at once. An empty value counts as unset, so a script can export the name unconditionally.

The other obvious approach is to skip the removal of the temporary directory. That decision belongs to TempDir, which offers no way to ask for it, and the result would be worse anyway: the directory also holds the k8s tree with the copied kubeconfig and the etcd client key. Copying a fixed pair of files leaves those behind by construction. I prefer naming what is kept to filtering out what is not.

The copying has to happen in the destructor, after Stop and before the body ends. After Stop the daemon has ended, so the log is complete and includes the shutdown records. Inside the body dir_ still exists, which is the ordering the present comment already relies on. Doing it in Stop would be wrong, because a test may stop a daemon and start the same object again, and the copy would then depend on which calls the test happens to make.

Several daemons can live in one test process, so their files need separate places. The temporary directory already has a name of its own, so I reuse its last component as the subdirectory name. If the variable is /out and the temporary directory is /tmp/qv-e2e-daemon-1, the last slash is at index 4, the component is qv-e2e-daemon-1, and the files go to /out/qv-e2e-daemon-1. Today the same run leaves nothing once the object is gone. With the new code that directory holds config.yaml, daemon.log and status.

The status file should be readable without knowing how wait statuses are encoded. On Linux a daemon that exits with code 1 has the wait status 256, which describeStatus turns into "exit 1". One killed by SIGKILL has the status 9, which becomes "signal 9". Stop returns -1 when nothing ran, and that value has to be tested first, because the wait macros are not meant for it; it becomes "not started". For a daemon that is still running when the object goes, the text describes the end that the destructor itself brings about.

Some objects have nothing worth keeping. Start assigns log_ only after the configuration has been written, so an empty log_ means that no Start got that far, and the destructor then skips the copying. If launching the process fails later, the configuration is still there and is kept, while the log file may be missing. On a second Start the configuration is overwritten and the log is appended to, so what is kept is the last configuration and the log of all runs of that object.

Failing to save these files must not change a test's outcome, and a destructor has no way to return an error. Each failure therefore goes to stderr, and the remaining files are still attempted. The target path is printed first, so that the output of a test leads to its directory. mkdir makes the named directory and the subdirectory, one level each; its result is ignored because an existing directory is fine, and a real problem shows up when the first file is written. The two file names are now needed in Start and in the copying, so they become constants and cannot drift apart.

A test should set the variable to a fresh directory, let a Daemon run and go out of scope, and find exactly one subdirectory with the three files, the status reading "exit 0" after a clean stop. It should also check that no admin.conf or peer.key is there. A second case with an empty value should find nothing written. Existing tests are unaffected as long as the variable is unset, since the destructor then still only stops the daemon.

@@ -4,6 +4,10 @@
  * the configuration and launches the process. Find and WaitFor go through Records and Output,
  * which reread the whole log file on each call, so they see what has been written so far, also
  * after the daemon has ended.
+ *
+ * When $QV_DAEMON_KEEP_DIR names a directory (made if its parent exists), the destructor copies the
+ * configuration and the log there and adds a file that tells how the daemon ended. Each Daemon gets
+ * a subdirectory named after its temporary directory. The kubeconfig and the etcd files are left out.
  */
 #include "test/e2e/daemon.h"
 #include "test/wait/eventually.h"
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,10 @@
 namespace qv::testinfra {
 
 namespace {
+
+// Files in the daemon's temporary directory; kept copies have the same names.
+constexpr const char* kConfigName = "config.yaml";
+constexpr const char* kLogName = "daemon.log";
 
 errors::Error copyFile(const std::string& from, const std::string& to, unsigned mode) {
   auto text = ReadFile(from);
@@ -41,6 +50,33 @@
   return out + "'";
 }
 
+// A wait status as text. -1 is what Process::Stop returns when nothing ran, so it is looked at
+// before the wait macros.
+std::string describeStatus(int st) {
+  if (st == -1) return "not started";
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// Copies the configuration and the log from `dir` to a subdirectory of `keep` and writes the end
+// status beside them. Failures are only reported: they must not change the outcome of a test.
+void keepRun(const TempDir& dir, const std::string& keep, int status) {
+  const std::string& from = dir.path();
+  const std::string to = keep + "/" + from.substr(from.rfind('/') + 1);
+  std::fprintf(stderr, "keeping daemon files in %s\n", to.c_str());
+  // The directories may exist already; any other failure shows when the files are written.
+  ::mkdir(keep.c_str(), 0755);
+  ::mkdir(to.c_str(), 0755);
+  const auto report = [](const errors::Error& err) {
+    if (err) std::fprintf(stderr, "failed to keep daemon file: %s\n", err.what());
+  };
+  for (const char* name : {kConfigName, kLogName}) {
+    report(copyFile(dir.File(name), to + "/" + name, 0644));
+  }
+  report(WriteFile(to + "/status", describeStatus(status) + "\n"));
+}
+
 }  // namespace
 
 std::string DaemonBinary() {
@@ -51,8 +87,13 @@
 Daemon::Daemon(DaemonConfig cfg) : cfg_(std::move(cfg)), dir_("qv-e2e-daemon") {}
 
 // Stopping in the destructor's body ends the daemon before any member is destroyed, so dir_ is not
-// removed while the daemon still uses it.
-Daemon::~Daemon() { Stop(std::chrono::milliseconds(5000)); }
+// removed while the daemon still uses it. The log is complete then, and can still be copied.
+Daemon::~Daemon() {
+  const int status = Stop(std::chrono::milliseconds(5000));
+  const char* keep = std::getenv("QV_DAEMON_KEEP_DIR");
+  // Start sets log_ once the configuration is written; before that there is nothing to keep.
+  if (keep && *keep && !log_.empty()) keepRun(dir_, keep, status);
+}
 
 errors::Error Daemon::Start() {
   const std::string k8s = dir_.path() + "/k8s";
@@ -90,10 +131,10 @@
   for (const auto& e : cfg_.etcdEndpoints) y << "    - \"" << e << "\"\n";
   y << "  request_timeout: " << cfg_.etcdRequestTimeoutSec << "\n  dial_timeout: " << cfg_.etcdDialTimeoutSec << "\n";
   if (!cfg_.metricsAddress.empty()) y << "metrics:\n  address: \"" << cfg_.metricsAddress << "\"\n";
-  const std::string cfgFile = dir_.File("config.yaml");
+  const std::string cfgFile = dir_.File(kConfigName);
   if (auto err = WriteFile(cfgFile, y.str())) return err;
 
-  log_ = dir_.File("daemon.log");
+  log_ = dir_.File(kLogName);
   // unshare and sh each exec the next program, so the pid that proc_ holds becomes the daemon's,
   // and signals and exit status are its own. The bind mount exists just in the new namespace and
   // goes away with it.
